The tests for the sheet of a long number use a number whose digits repeat every ten positions. A row is 40 digits long, so full rows all read the same. If grouping or scoring took its digits from a neighbouring row, the comparisons would still pass.

Make the grouping, scoring and marking tests notice digits that come from a neighbouring row. They should also cover recalls in which one row is typed in the place of another, and check that each scored row has the right start and the right digits. The existing expected scores must stay as they are.

The weakness lies in the test number. Digits(count) puts i % 10 at position i, and kNumberRowLength is 40, a multiple of ten. Position 40 therefore holds the same digit as position 0, position 41 the same as position 1, and so on through each later row. These tests are about rows, yet they run on a number whose rows cannot be told apart.

The grouping test shows the effect most plainly. It compares group.Digits with digits.mid(group.Start, group.Digits.size()), which looks strict. With pairs, however, the group at 40 is "01" and so is the group at 0. If NumberGroups copied the text of every row from the first row and still set Start correctly, this comparison would pass.

Scoring has the same blind spot. Take an 80-digit number and a recall that consists of its first row typed twice. With the present digits that recall equals the number, so the scores are 40 and 40, with 80 digits right and FirstError at -1. A learner who repeats the first row should get nothing for the second, but this number cannot even express that mistake.

I want a number in which neighbouring rows differ at every position. The smallest step from the present one is to shift each row by its index, so that position i holds (i + i / kNumberRowLength) % 10. The first row still reads 0123…, the second starts 1234… and the third 2345…. A digit and the one directly below it always differ by one modulo ten, so a whole row typed in its neighbour's place is wrong throughout. The digits also stay easy to work out by hand, which a random number would not allow.

Rows ten apart are still identical under this rule. That only matters for numbers longer than 400 digits, and a mix-up between neighbouring rows is by far the likelier mistake, so I accept it. I build the number in a local helper instead of changing Digits, because Digits comes from a shared test header and other tests probably rely on its plain 0123456789 run.

Recall has to change together with the number. It works out a wrong digit as (i + 1) % 10 from the position, which is an error only while position i holds i % 10. In the shifted number position 50 holds 1, and the present formula would write 1 there, which is the right digit. The case with {50} as its wrong position would then score 40 and 40 instead of 40 and 20. Recall should therefore read the digit from the number and type one higher, so position 50 gets 2. Position 7 still gets 8, and position 9 still wraps to 0.

The digit has to be read from the number itself and not from typed, because the untyped tail has already been blanked by the time the wrong digits are written. Reading from typed would turn a wrong position past typedTo into the successor of a blank. I keep the number in its own constant, so the order of the steps and its documented consequences stay the same: a blank still wins over a wrong digit, and a wrong digit past typedTo still counts as typed.

Two new scoring cases pin down the point. The first row typed again as the second must score 40 and 0, with 40 right and the first error at 40. Two rows typed in each other's place must score 0 and 0, with none right and the first error at 0. Both follow from the rule that a row with more than one error scores nothing, since each misplaced row has 40 errors. They also guard the number: if its rows became alike again, both cases would fail.

The scoring loop currently collects only row.Score, so a row that reports the wrong Start or the wrong Digits goes unnoticed there. I compare both with the position where the row has to begin, advancing by kNumberRowLength each time. A short last row needs no special handling, because mid returns only what is left. The existing scores hold because they depend on which positions match, and Recall still makes the same positions match.

In the marking test the second row of the 48-digit number becomes 12345678. Its recall stops after four digits, with a 0 typed at position 41, so the expected text changes from "0023" to "1034", still followed by four spaces. The expected marks do not change: the 0 is still wrong, now against a 2 instead of a 1. I also compare second.Digits with digits.mid(40), which fails if the row carries the first row's digits. All of this rests on scoring comparing characters position by position, as its declared contract says, so the production code should need no change.

@@ -7,20 +7,31 @@
 
 namespace {
 
-// The recall of Digits(count) typed up to `typedTo`, with the digits at `wrong` typed one higher and the
-// positions at `blank` left empty.
+// A number whose rows can be told apart: the first runs 0123…, the second 1234…, the third 2345….
+// Digits() repeats every ten digits and a row holds 40, so there all full rows read the same, and a
+// digit taken from the wrong row would pass for the right one. Here a digit always differs from the
+// one in the same place of the next row.
+QString SheetDigits(int count) {
+    QString digits;
+    for (int i = 0; i < count; ++i)
+        digits += QChar(u'0' + (i + i / kNumberRowLength) % 10);
+    return digits;
+}
+
+// The recall of SheetDigits(count) typed up to `typedTo`, with the digits at `wrong` typed one higher
+// and the positions at `blank` left empty.
 QString Recall(int count, int typedTo, const QList<int>& wrong = {}, const QList<int>& blank = {}) {
     // The edits run in a fixed order: the untyped tail first, then the wrong digits, then the
     // blanks. A position listed in both `wrong` and `blank` therefore ends up blank, and a wrong
     // digit placed past `typedTo` would count as typed.
-    QString typed = Digits(count);
+    const QString number = SheetDigits(count);
+    QString typed = number;
     for (int i = typedTo; i < count; ++i)
         typed[i] = kBlank;
-    // The replacement is worked out from the position, not read from the string: position 7 gets
-    // 8, position 50 gets 1, and position 9 wraps to 0. It is an error only because the number
-    // holds i % 10 at position i.
+    // The replacement is worked out from the number, not from `typed`, whose tail is blank by now:
+    // position 7 gets 8, position 50, which holds 1, gets 2, and position 9 wraps to 0.
     for (int i : wrong)
-        typed[i] = QChar(u'0' + (i + 1) % 10);
+        typed[i] = QChar(u'0' + (number[i].digitValue() + 1) % 10);
     for (int i : blank)
         typed[i] = kBlank;
     return typed;
@@ -102,7 +113,8 @@
         QFETCH(int, count);
         QFETCH(int, grouping);
         QFETCH(QString, sizes);
-        const QString digits = Digits(count);
+        // Rows that differ, so that a group holding the digits of a neighbouring row is noticed.
+        const QString digits = SheetDigits(count);
         const QList<TNumberGroup> groups = NumberGroups(digits, grouping);
         QCOMPARE(Sizes(groups), sizes);
         // Where the next group must start; comparing it with each Start rules out gaps and
@@ -142,6 +154,12 @@
             << 40 << Recall(40, 40, {}, {10}) << L{20} << 39 << 10;
         QTest::newRow("two rows, the second with one error")
             << 80 << Recall(80, 80, {50}) << L{40, 20} << 79 << 50;
+        // Neighbouring rows differ in every place, so a row typed where the other belongs has 40
+        // errors.
+        QTest::newRow("the first row typed again as the second")
+            << 80 << SheetDigits(80).left(40).repeated(2) << L{40, 0} << 40 << 40;
+        QTest::newRow("two rows typed in each other's place")
+            << 80 << SheetDigits(80).mid(40) + SheetDigits(80).left(40) << L{0, 0} << 0 << 0;
         // The untyped tail costs the row nothing, yet the first error is 55, the first position
         // not recalled; -1 is left for a recall that is right throughout.
         QTest::newRow("last row partly typed, all right") << 80 << Recall(80, 55) << L{40, 15} << 55 << 55;
@@ -182,10 +200,17 @@
         QFETCH(QList<int>, rowScores);
         QFETCH(int, right);
         QFETCH(int, firstError);
-        const TNumberResult result = ScoreNumbers(Digits(count), typed);
+        const QString digits = SheetDigits(count);
+        const TNumberResult result = ScoreNumbers(digits, typed);
         QList<int> scores;
         int total = 0;
+        // Where the next row must start; its digits are those of the number from there on, fewer
+        // than 40 in a short last row.
+        int start = 0;
         for (const TNumberRow& row : result.Rows) {
+            QCOMPARE(row.Start, start);
+            QCOMPARE(row.Digits, digits.mid(start, kNumberRowLength));
+            start += kNumberRowLength;
             scores << row.Score;
             total += row.Score;
         }
@@ -200,7 +225,7 @@
     // Each digit is marked for the comparison on screen: what was typed after the last typed position is
     // told apart from what was left empty before it.
     void rowsMarkEveryDigit() {
-        const QString digits = Digits(48);
+        const QString digits = SheetDigits(48);
         QString typed = digits;
         typed[2] = u'9';
         typed[5] = kBlank;
@@ -222,9 +247,11 @@
         QCOMPARE(first.Marks[5], TDigitMark::Blank);
         const TNumberRow& second = result.Rows[1];
         QCOMPARE(second.Start, 40);
+        // The second row runs 12345678, unlike the start of the first.
+        QCOMPARE(second.Digits, digits.mid(40));
         // The row's text is padded with spaces to the row's full eight digits, although the recall
         // stopped after four.
-        QCOMPARE(second.Typed, u"0023    "_qs);
+        QCOMPARE(second.Typed, u"1034    "_qs);
         QVERIFY(second.Partial);
         QCOMPARE(second.Errors, 1);
         QCOMPARE(second.Marks,
